The chat store's tests cover the storage warnings only on plain numbers, and no test measures the usage again after a chat is renamed, pinned or deleted. A running size that drifts after such a change would go unnoticed, and users could then be warned too late or stay blocked after making room. Please add coverage that the measured size follows a save, a rename, a pin and a deletion, and that it matches a fresh count after a restart. Also check, with a lowered limit, that a stored chat reaches the warning levels and that deleting it lets questions through again.

The header comment of this test file says that the storage warning tests need no box because they work on plain numbers. That is a good way to pin the limits, but it leaves the path from a stored chat to a warning unchecked. The last usage assertion before those tests divides a printed size by 104857600, so it shows that one measurement is right. It does not show that the next measurement is still right after the chat has changed.

That matters because of how ChatStore measures. It counts the box in full once and then keeps the total up to date from the box's change events. Two mistakes are easy in such a scheme: missing an event, or adding the new length of a chat without subtracting the old one. Both only show when the size is asked for, something changes, and the size is asked for again on the same store. So the test has to call usedCharacters() before the first save, otherwise a later full count could hide the error.

The other thing to get right is timing. The box delivers its events on a later turn of the event loop, and the store's own methods start their writes without waiting. putRaw() does wait for its write on an event loop, but save(), rename(), togglePin() and remove() give the loop no chance to run. I therefore want a small fixture helper, deliverEvents(), that calls QCoreApplication::processEvents(). It needs only one Qt Core include. Calling restart() after every step would be the obvious alternative, but it builds a new store that counts from scratch, and that skips the very bookkeeping I want to check.

For the changes themselves I prefer differences that can be read off the text. Renaming "Bigha" to "Kattha" makes the printed form one character longer, so the size must be saved + 1. A store that missed the event would still answer saved, and one that forgot to subtract the old entry would answer roughly twice that. Pinning turns "false" into "true", which is one character shorter, so the size returns to exactly saved. The value of saved itself is compared with ChatStore::printedLength() of the stored entry, so the test does not have to spell out a whole chat with its times.

restart() is still useful once, after the pin. The new store has no running total and has to count what the file holds, so its answer must equal the total the old store arrived at step by step. Removing the chat after that must bring the size to 0, which also covers a deletion that follows a full count of a box that is not empty.

The warnings need a lower limit, since filling 100 MB in a test is out of the question. setCapacity() exists for this purpose. A chat stored as {title: Bigha} prints as 14 characters. Against the normal limit that is a usage of about 0.00000013, far below any warning. With a limit of 28 the usage is 0.5, and with a limit of 15 it is about 0.933, which lies between 0.90 and 0.95 and so gives Ninety. With a limit of 14 it is exactly 1.0, and blocksQuestions() must say yes.

The last step there is the one a user cares about most: after deleting the chat, the usage drops to 0 and questions are allowed again. I derive the limits from the measured size instead of writing 28, 15 and 14, so the test states the relation between size and limit and does not repeat the counting rule. Only the comments mention the actual figures.

Both tests belong in the ChatBox fixture, directly before the StorageWarnings tests, so those can stay free of a box and the header's remark about them remains true. The header should also say when deliverEvents() is needed, because someone who writes the next measuring test would otherwise probably read a stale size and look for the fault in the store. Nothing in the store has to change for this, as the expectations follow from what its interface already promises.

@@ -3,12 +3,16 @@
  * storage warnings follow from the measured size. The fixture works on a box file in a temporary
  * home; restart() drops the objects in memory, so what a test sees afterwards came from the file.
  * Tests store chats through ChatStore::save(), or with putRaw() when they need a shape that lacks
- * fields or has wrong types. The storage warning tests at the end need no box, as they work on
- * plain numbers.
+ * fields or has wrong types. The store keeps its measured size current from the box's events, and
+ * its own methods do not wait for them, so a test that measures after such a call runs
+ * deliverEvents() first. The storage warning tests at the end need no box, as they work on plain
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <QCoreApplication>
 
 #include "core/assistant/chat_store.h"
 #include "core/assistant/storage_warning.h"
@@ -60,6 +64,9 @@
     for (const quarn::Key& key : store->box().keys()) list << key.debugText();
     return list;
   }
+  // The box delivers its change events on a later turn of the event loop. This runs that turn, so
+  // that the store has heard of the changes made through it.
+  void deliverEvents() { QCoreApplication::processEvents(); }
   // Goes past ChatStore straight to the box and waits for the write.
   void putRaw(const QString& key, Value value) { test::runTask(QCoro::Task<void>(store->box().put(key, std::move(value)))); }
 
@@ -224,6 +231,41 @@
   EXPECT_DOUBLE_EQ(store->usage(), printed.size() / 104857600.0);
 }
 
+TEST_F(ChatBox, UsageFollowsTheChangesOfAChat) {
+  // The first call counts the whole box; afterwards the store relies on the box's events.
+  EXPECT_EQ(store->usedCharacters(), 0);
+  ASSERT_TRUE(store->save(chatWith("7", {line("Q")}, "Bigha")));
+  deliverEvents();
+  const qint64 saved = store->usedCharacters();
+  EXPECT_EQ(saved, ChatStore::printedLength(store->box().get(quarn::Key("7"))));
+  // "Kattha" is one character longer than "Bigha", and "true" is one shorter than "false".
+  ASSERT_TRUE(store->rename("7", "Kattha"));
+  deliverEvents();
+  EXPECT_EQ(store->usedCharacters(), saved + 1);
+  ASSERT_TRUE(store->togglePin("7"));
+  deliverEvents();
+  EXPECT_EQ(store->usedCharacters(), saved);
+  restart();
+  EXPECT_EQ(store->usedCharacters(), saved);  // counted in full again, from the file
+  store->remove("7");
+  deliverEvents();
+  EXPECT_EQ(store->usedCharacters(), 0);
+}
+
+TEST_F(ChatBox, AStoredChatReachesTheWarningsUnderALowerLimit) {
+  putRaw("a", ValueMap{{"title", "Bigha"}});
+  const qint64 used = store->usedCharacters();  // 14, the length of "{title: Bigha}"
+  store->setCapacity(2 * used);
+  EXPECT_DOUBLE_EQ(store->usage(), 0.5);
+  store->setCapacity(used + 1);  // 14 of 15 is about 0.933
+  EXPECT_EQ(StorageWarning::levelFor(store->usage()), StorageWarning::Level::Ninety);
+  store->setCapacity(used);
+  EXPECT_TRUE(StorageWarning::blocksQuestions(store->usage()));
+  store->remove("a");  // makes room, so questions are allowed again
+  deliverEvents();
+  EXPECT_FALSE(StorageWarning::blocksQuestions(store->usage()));
+}
+
 TEST(StorageWarnings, FollowTheUsage) {
   using L = StorageWarning::Level;
   // Each level begins exactly at its limit: 0.949 is still Ninety and 0.95 is NinetyFive. Usage
